The sub-area benchmarks can report a time for work that was not done. If the generated "~SubArea.tmp" is cut short, the program measures whatever reached the disk. If the section is missing or incomplete when it is read, `Read` and `Write` still print a fast result. When a write fails, `Write` records the error but keeps writing for the remaining iterations.

An incomplete generated section should stop the program with a message. `Read` and `Write` should report an error when their section is not whole, and `Write` should stop at its first failed write. A wrong figure looks like a speed-up, which is worse than none.

The figures from this benchmark only mean something if each round handles the complete section: 5,000 sub-areas of 40 lines each. The present code assumes that and hardly checks it. The constructor calls `out.close()` and drops the result, although `LineWriter` documents that `close()` answers false when anything failed to be written. `Measure()` then takes the size of whatever is on disk, and that size becomes the `w.bytes` on which the reported rates rest.

The two timed functions have the same weakness. `Read` calls `ReadSubAreaTemp()` in the loop and looks at nothing afterwards. `Write` fills its table with `t.Read(w.file)` and goes straight on. Other code in the program reads a missing sub-area file into a table as an ordinary case, so I take it that an unreadable section probably gives an empty table and no error. An empty table is written very quickly, and `t.Write` most likely still answers true.

The third fault is in the failure branch of `Write`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The benchmark library leaves that to the caller. With a full disk, the present loop therefore calls `t.Write` again for every iteration still planned, each one failing in turn. Returning right after `SkipWithError` ends it at the first failure, and the message "write failed" stays as it is.

For the check itself I count lines. The expected number follows from the constants: one header line, 5,000 times 40 lines and one closing empty line, which makes 200,002. Comparing the size of the copy with `w.bytes` would be stricter, but it would also demand that the writer reproduces every trailing blank and every number exactly as the generator lays them out. That is a question for the writer's tests, and a harmless change of padding would then break the benchmark. The line count still catches an empty table, a lost sub-area and a dropped land-use row.

Take a section cut after 100,000 lines because the disk filled up during generation. Under the present lines `close()` answers false, nobody looks, and the benchmarks run on half the data while still being labelled as the full section. Under the new lines the constructor prints the path of the file to stderr and aborts. Now take a section that disappears before `Write` reads it. At present the loop times the writing of an almost empty file and multiplies the iterations by the full `w.bytes`, which yields an absurd rate. With the check, `LinesOf(w.copy)` gives 0 or some other small number instead of 200,002, and the run is reported as an error.

Aborting in the constructor is harsh, but the baselines and the window benchmark are registered through shared support code that receives only the workspace, so I cannot give each of them its own `SkipWithError` from here. The support code already calls `std::abort()` when a section comes back wrong, so this follows an existing habit. The price is that the scratch folder probably stays behind after such a stop, which I accept for a case that needs a look anyway.

Both checks in the timed functions stand after the loop, so the count is not part of the measured time. `SkipWithError` is still valid there and replaces the result of the run. Placing the check last also covers a section that vanishes during the rounds, which a check before the loop would miss. In `Write` it looks at the file left by the last successful write. In `Read` it looks at the section file itself, so it proves that the input was whole, not that the shared table holds every sub-area. The message there speaks of the section for that reason.

`LinesOf` uses `LineSpanReader`, which comes with `toolkit/FileOps.h`, already included here. It answers -1 when the file cannot be opened or when reading stops on an error, so neither case can be mistaken for a valid count. The closing empty line is handed out as a line of its own, since it ends in CR LF like the others, and that is why the total has the extra one at the end.

On a healthy machine the benchmark names, units and byte rates stay as they are. What deserves pinning down by hand is the failing side: truncating the section before `Read` should give an error entry in place of a time, and making the copy's folder unwritable should produce "write failed" after a single attempt. A change to the generated lines of a sub-area must also keep `kSectionLines` in step, otherwise the program stops at once, which is the right moment to notice.

@@ -1,10 +1,15 @@
 // Reading and writing a "~SubArea.tmp" of 200,000 lines (5,000 sub-areas, each with segment,
 // land-use and curve-number adjustment lines) and opening the sub-area window on it, against a
 // plain byte copy and a line count of the same file. All grow in proportion to the lines.
+// A section not generated whole stops the program; one not whole when read or written is
+// reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "toolkit/Session.h"
 #include "sections/watershed/SubArea.h"
@@ -18,6 +23,18 @@
 
 constexpr int kSubAreas = 5000;
 constexpr int kLandUsesEach = 33;  // with the record and 6 other lines: 40 lines a sub-area
+// The header, the sub-areas' lines and the closing empty line.
+constexpr std::int64_t kSectionLines = 1 + kSubAreas * (kLandUsesEach + 7) + 1;
+
+// The number of lines of a file; -1 when it cannot be read to its end.
+std::int64_t LinesOf(const std::string& path) {
+  LineSpanReader in(path);
+  if (!in.isOpen()) return -1;
+  std::string_view line;
+  std::int64_t count = 0;
+  while (in.next(line)) ++count;
+  return in.failed() ? -1 : count;
+}
 
 struct Workspace : bench::SectionWorkspace {
   Workspace() : SectionWorkspace(kSubArea) {
@@ -41,7 +58,11 @@
       out.line("                    CN ADJUST 2.                  ");
     }
     out.line("");
-    out.close();
+    // Without the whole section no benchmark here has anything to time.
+    if (!out.close() || LinesOf(file) != kSectionLines) {
+      std::fprintf(stderr, "the section was not generated whole: %s\n", file.c_str());
+      std::abort();
+    }
     Measure();
   }
 };
@@ -56,6 +77,11 @@
 void Read(benchmark::State& state) {
   Workspace& w = Shared();
   for (auto _ : state) ReadSubAreaTemp();
+  // A missing or cut section reads quickly: that is no time to report.
+  if (LinesOf(w.file) != kSectionLines) {
+    state.SkipWithError("the section to read is not whole");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * w.bytes);
 }
 
@@ -64,7 +90,15 @@
   SubAreaTable t;
   t.Read(w.file);
   for (auto _ : state) {
-    if (!t.Write(w.copy)) state.SkipWithError("write failed");
+    if (!t.Write(w.copy)) {
+      state.SkipWithError("write failed");
+      return;  // SkipWithError does not end the loop
+    }
+  }
+  // Fewer lines when the table was not read whole, or not written whole.
+  if (LinesOf(w.copy) != kSectionLines) {
+    state.SkipWithError("the section was not written whole");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * w.bytes);
 }
